The tests of the program object only ever meet a notice page that hangs or is unreachable. The one test whose notice can be read looks at the download, not at the update check. So a start that misreads the published version, ignores the user's answer or never ends the program after an update would go unnoticed. Please cover a readable notice through the whole program. A published version equal to the running one should stay quiet at start and give one message from the menu. A different version should be tested both declined and accepted. Existing checks must stay.

The program object wires the update check to the main window, the dialogs and the download component, and the update check has four visible outcomes. The notice can be unreadable, it can name the running version, or it can name another version that the user then declines or accepts. The present tests follow only the unreadable case to its end, with a host where nothing listens any more.

One test already serves a readable notice, the one about abandoning a download under way. Its notice names version 2.1, a download address and the file new.rar. That test starts the download itself through Download()->Start, and then checks that the folder is empty after CleanUp. Whether the start's own check asked anything is never looked at, so a wrong comparison or an ignored answer passes unseen.

I prefer to extend this file rather than rely on tests of UpdateCheck alone. The settings, the running version and the download component only come together in Program, and a mistake in that wiring shows up only here. The fake engine and PresetDialogs already supply all that is needed, so the tests stay on loopback and need no person to answer.

A readable notice is three pieces: the notice text, the download page with its escaped dlink, and the file itself. Those strings are awkward, and copying them into three more tests invites one copy to drift from the others. I therefore move them into a helper, PublishVersion, which takes the version and the behaviour of the file. The existing download test uses it too, passing "2.1" and its slow 1,000,000-byte body, so the engine serves exactly what it serves today at the same three paths.

The versions must come from kProgramVersion and not from literals. If a test published a fixed number as the other version, it would start failing on the day the program reached that number, and a fixed equal version would fail at the next release. Publishing std::string(kProgramVersion) gives the equal case, and appending ".1" gives one that always differs. This rests on the notice's version ending at the next hyphen, as the existing notice text suggests, and on the program's version holding no hyphen itself, which is probably so.

For the equal version, silence at start is not enough evidence on its own, because an unreadable notice is silent at start as well. So the test goes on to the menu, where both cases speak. It expects one message with only an OK button, and it expects that this message is not 无法获取更新信息，请稍后再试, the text the no-network test pins. I do not pin the exact wording for the equal version, since the file gives me no text to rely on. A broken notice parser that falls into the failure path is still caught by the inequality.

For a declined version, PresetMessageAnswer(ui::kAnswerNo) goes in before the program is built. After the start's check has finished, the test expects one question with Yes and No buttons and Unanswered() equal to 0, so the question really took the preset answer. It then expects that Download() is not busy, that the engine has seen exactly one request, and that the counter of program ends is still 0. The single request is the notice, which proves that neither the download page nor the file was touched.

For an accepted version, the flow runs further: the update window downloads the file, and the program ends once the file is complete. The test waits up to 20 seconds for the counter to rise above 0, then opens new.rar in the target folder and compares its content with the served bytes. I wait for the counter instead of the Finished signal, because the end of the program is the outcome that matters here, and the order of that signal relative to the update window is something I would have to check first.

The accepted case needs somewhere to put the file. UpdateSettings has programFolder, with downloadFolder as the fallback, and LoopbackUpdate sets neither today. I give LoopbackUpdate an optional third parameter that fills both with the same temporary folder. It defaults to an empty QString, which is what both fields hold when nobody sets them, so the present calls get the same settings as before. Filling both means that the test does not depend on which of the two is chosen.

The comment inside LoopbackUpdate says that the counter lets a test assert that the update check never asked to end the program. That becomes too narrow once a test waits for exactly that request, so the comment has to say that a test can tell whether it was asked. The summary at the top of the file needs a sentence about the published version for the same reason.

The no-network test finds action_update by name and triggers it. The equal-version test needs the same step, so I put it in a small helper, CheckFromMenu, and use it in both. The action's name then stands in one place, and the no-network test triggers the same action at the same point as before.

Take a notice that names the running version, and suppose the comparison wrongly treats it as different. With the present tests, the only readable notice names 2.1, and any question it causes is silently answered with No by PresetDialogs, so nothing fails. With the new test, the question appears in Messages() after the start's check, and the expectation of an empty list fails. Likewise, if endProgram were never called after a finished download, no present test would notice, while the accepted case would run out of its 20 seconds.

I leave out a failed download after a Yes. How the update window closes then, and whether it shows a message of its own, would have to be checked first, and a test that guesses at it could hang. Lifetimes need some care: the counter, the dialogs and the temporary folder are all declared before the Program, so they outlive its destructor, which runs the clean-up in the three new tests.

@@ -3,7 +3,8 @@
  * main window and update check, and clears them on CleanUp. Each test runs a fake engine on
  * loopback as the notice server. The tests check the start-up and clean-up order in the journal,
  * that a second CleanUp does nothing, and that CleanUp ends a notice read or a download still
- * under way and leaves no file behind.
+ * under way and leaves no file behind. They also follow the update check through a readable notice:
+ * the running version published, another version declined, and another version accepted.
  */
 #include "app/Program.h"
 #include "fake_engine/FakeEngine.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +28,16 @@
 using fake::FakeEngine;
 using namespace std::chrono_literals;
 
-// Update settings that never leave loopback and never end the test's program.
-ui::UpdateSettings LoopbackUpdate(const std::string& host, int* ends = nullptr)
+// Update settings that never leave loopback and never end the test's program. An accepted new
+// version goes into folder.
+ui::UpdateSettings LoopbackUpdate(const std::string& host, int* ends = nullptr, const QString& folder = {})
 {
     ui::UpdateSettings settings;
     settings.noticeAddress = update::NoticeAddress(host);
+    settings.programFolder = folder;
+    settings.downloadFolder = folder;
     settings.openFile = [](const QString&) {};
-    // endProgram only counts when a counter is given, so a test can assert the update check never
+    // endProgram only counts when a counter is given, so a test can tell whether the update check
     // asked to end the program.
     settings.endProgram = [ends] {
         if (ends)
@@ -41,6 +46,23 @@
     return settings;
 }
 
+// Publishes a version on the engine: the notice that names it, the download page the notice leads
+// to, and the file new.rar, answered as file says.
+void PublishVersion(FakeEngine& engine, const std::string& version, const Behaviour& file)
+{
+    const std::string base = engine.BaseUrl();
+    engine.SetPathBehaviour(std::string(update::kNoticePath),
+        Behaviour{.body = "最新版本：" + version + "-下载地址：" + base + "/share-文件名：new.rar-"});
+    engine.SetPathBehaviour("/share", Behaviour{.body = "dlink\\\":\\\"" + base + "\\\\/files\\\\/new.rar\\\""});
+    engine.SetPathBehaviour("/files/new.rar", file);
+}
+
+// Asks for an update check as the user does, with the main window's menu item.
+void CheckFromMenu(ui::MainWindow& window)
+{
+    window.findChild<QAction*>(QStringLiteral("action_update"))->trigger();
+}
+
 TEST(Program, StartsAndEndsInOrderOnce)
 {
     FakeEngine notices;
@@ -97,24 +119,78 @@
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_TRUE(dialogs.Messages().empty());
 
-    window.findChild<QAction*>(QStringLiteral("action_update"))->trigger();
+    CheckFromMenu(window);
     ASSERT_TRUE(finished.wait(10'000));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral(u"无法获取更新信息，请稍后再试"));
     EXPECT_EQ(ends, 0);
 }
 
+TEST(Program, WithTheRunningVersionPublishedOnlyTheMenuSaysSo)
+{
+    FakeEngine server;
+    PublishVersion(server, std::string(kProgramVersion), Behaviour{.body = "not wanted"});
+    ui::PresetDialogs dialogs;
+    int ends = 0;
+    Program program(dialogs, "http://127.0.0.1:9", LoopbackUpdate(server.BaseUrl(), &ends));
+    ui::MainWindow& window = program.CreateMainWindow();
+    QSignalSpy finished(program.UpdateChecker(), &ui::UpdateCheck::Finished);
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    CheckFromMenu(window);
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, ui::MessageButtons::Ok);
+    // An unreadable notice is quiet at the start too; its message here would give it away.
+    EXPECT_NE(dialogs.Messages()[0].text, QStringLiteral(u"无法获取更新信息，请稍后再试"));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(Program, ADeclinedNewVersionIsNotDownloadedAndTheProgramGoesOn)
+{
+    FakeEngine server;
+    PublishVersion(server, std::string(kProgramVersion) + ".1", Behaviour{.body = "not wanted"});
+    ui::PresetDialogs dialogs;
+    dialogs.PresetMessageAnswer(ui::kAnswerNo);
+    int ends = 0;
+    Program program(dialogs, "http://127.0.0.1:9", LoopbackUpdate(server.BaseUrl(), &ends));
+    program.CreateMainWindow();
+    QSignalSpy finished(program.UpdateChecker(), &ui::UpdateCheck::Finished);
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_FALSE(program.Download()->IsBusy());
+    EXPECT_EQ(server.Requests().size(), 1u); // the notice alone
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(Program, AnAcceptedNewVersionIsDownloadedAndEndsTheProgram)
+{
+    FakeEngine server;
+    PublishVersion(server, std::string(kProgramVersion) + ".1", Behaviour{.body = "the new version"});
+    QTemporaryDir folder;
+    ui::PresetDialogs dialogs;
+    dialogs.PresetMessageAnswer(ui::kAnswerYes);
+    int ends = 0;
+    Program program(dialogs, "http://127.0.0.1:9", LoopbackUpdate(server.BaseUrl(), &ends, folder.path()));
+    program.CreateMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20'000));
+    // The program is only asked to end once the file is complete under its published name.
+    QFile file(folder.filePath(QStringLiteral("new.rar")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("the new version"));
+}
+
 TEST(Program, TheEndAbandonsADownloadUnderWay)
 {
     FakeEngine server;
     const std::string base = server.BaseUrl();
-    server.SetPathBehaviour(std::string(update::kNoticePath),
-        Behaviour{.body = "最新版本：2.1-下载地址：" + base + "/share-文件名：new.rar-"});
     // The file trickles out in 1000-byte chunks every 50 ms out of 1,000,000 bytes, so the
     // download is still running when CleanUp comes.
-    server.SetPathBehaviour(
-        "/files/new.rar", Behaviour{.dripChunkBytes = 1000, .dripInterval = 50ms, .generatedBodyBytes = 1'000'000});
-    server.SetPathBehaviour("/share", Behaviour{.body = "dlink\\\":\\\"" + base + "\\\\/files\\\\/new.rar\\\""});
+    PublishVersion(
+        server, "2.1", Behaviour{.dripChunkBytes = 1000, .dripInterval = 50ms, .generatedBodyBytes = 1'000'000});
     QTemporaryDir folder;
     ui::PresetDialogs dialogs;
     Program program(dialogs, "http://127.0.0.1:9", LoopbackUpdate(base));
